The bounds tests cover templates nested too deep and a big scene that still loads, but not the limit on how many objects one load may build. `SceneData` promises that a file building more than `kMaxObjects` is refused by the game and the asset check alike. A short chain of templates can break that limit by naming the next template more than once. Please cover templates that multiply, on both sides of the limit, and a scene that holds exactly the limit and then one object more. The scenes these tests already read should have their object counts pinned too.

The fixture's `chain` writes `n` template files in which each template has one `Probe` whose `spawn` field names the next, and the last one spawns null. That shape grows only in depth: every template contributes one object, so 20 files stand for 20 objects and the `Root` object of the start scene makes 21. Content like this can run into the nesting bound, but it says little about the other bound that `SceneData` declares, `kMaxObjects`, which is 50000.

That second bound exists because templates can name templates many times over. The header says that `objectCount` includes a file's own objects and those of each template its components name, each counted with what it builds in turn, and that a file which would build more than the limit is refused when read. A handful of tiny files can therefore stand for an enormous number of objects while staying far from the depth limit. A regression in the counting would get past these tests, because neither the chain nor the large scene asserts a count.

The natural way to produce such content is to let `chain` take a second argument, `copies`, with a default of 1. Each template then holds that many objects spawning the next template: its root, plus one child for each further copy. With the default there are no children, and the text written for a template is the same as today, so the 20-file and 2400-file cases keep their exact input and the error text they expect still applies.

I could instead put two `Probe` components on one object, or use the list field `spawns`. Both lean on format details I would have to check first, namely whether one object may carry two components of the same class in a file, and how a list of templates is written and bound. Children are already used by `wideDeepScene`, and a template file is a single object of the same kind, so children need no new assumption about the format.

With `copies` at 2, the last template counts 2 objects, the one before it 2 plus twice 2, which is 6, then 14, and so on: `k` templates come to 2^(k+1) - 2, and the scene's `Root` adds one. For `chain(14, 2)` that gives 32767, which is under 50000 and must be read. For `chain(15, 2)` it gives 65535, which must be refused. Under the present `chain`, 15 files give only 16 objects, so no count near the limit can be reached by a chain of that length. Both new chains are shorter than the 20-file chain that already loads, so the refusal cannot be the nesting bound in disguise.

The scene's own objects deserve the same treatment, because there the limit can be hit exactly. `wideDeepScene` already builds a scene from a number of chains and a depth, and 200 chains of 250 objects make exactly 50000. I take the number of chains from `kMaxObjects / depth` rather than writing 200, and compare `objectCount()` with the constant itself. Short names of 16 characters are enough, since the size of the text is not the point in this case. Inserting one bare object at the front of the `objects` list then makes 50001, the smallest scene that has to be refused. The references still resolve by path, so the extra object does not disturb them.

Refusal has to be checked in two places, the game and the asset check, and both new cases need the same assertions, so I put them in a fixture helper, `expectRefused`. It expects `loadSceneNow` to return false with exactly one log line beginning with `SceneManager: scenes/start.json: `, and `AssetCheck::run()` to report a fault. I do not pin the rest of the message: the header promises that the file is named but does not give the wording of the reason, and a guess at that wording would make the test brittle. When the line does not match, its first 300 characters are printed, since nested template errors can get long.

For accepted content a second helper, `objectsOfStart`, reads the start scene through `SceneManager::readScene` and returns its count, or -1 after a recorded failure when the scene cannot be read. It lets go of the scene data before it returns. That matters because these tests call `TearDown` and `SetUp` halfway and then write different files under the same template names, and I do not want loaded templates from the first half kept alive into the second. The 14-template case also runs the asset check, which the header says clears the resource cache before and after.

The tests that exist today gain one assertion each. The 20-file chain must count 21 objects, which shows that a nested template is counted once for each time it is named. The 160 by 250 scene must count `chains * depth`, which is 40000, since its components name no templates. References between objects should add nothing to the count, and that scene is full of them.

The comment at the top of the file lists what the tests cover, so it has to mention templates that multiply as well. Nothing in the engine changes. The added cost is probably modest: the multiplied templates are at most 15 small files, and the scene at the limit is parsed as text without any of its objects being built. The scene one object over is written to disk because both the game and the asset check have to read it from there.

@@ -1,5 +1,6 @@
-// Content far past anything real: a long chain of templates and a large,
-// deep scene are refused or read without exhausting the stack or memory.
+// Content far past anything real: a long chain of templates, templates that
+// multiply and a large, deep scene are refused or read without exhausting the
+// stack or memory.
 #include "DataFixture.h"
 #include "engine/core/Log.h"
 #include "engine/data/AssetCheck.h"
@@ -12,11 +13,36 @@
 
 class Chains : public datatest::DataTest {
 protected:
-    void chain(int n) {
+    // The objects a load of scenes/start.json stands for, -1 when it cannot be read.
+    long long objectsOfStart() {
+        std::string error;
+        auto data = SceneManager::readScene("start", error);
+        EXPECT_NE(data, nullptr) << error;
+        return data ? data->objectCount() : -1;
+    }
+
+    // The game and the asset check both refuse scenes/start.json; the game names it.
+    void expectRefused() {
+        LogCapture log;
+        EXPECT_FALSE(SceneManager::loadSceneNow("start"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        const std::string& line = log.lines()[0].text;
+        EXPECT_EQ(line.rfind("SceneManager: scenes/start.json: ", 0), 0u) << line.substr(0, 300);
+        EXPECT_FALSE(AssetCheck::run().ok());
+    }
+
+    // A chain of `n` templates. In each, `copies` objects spawn the next one:
+    // its root, and a child for every further copy.
+    void chain(int n, int copies = 1) {
         for (int i = 0; i < n; ++i) {
             std::string next = i + 1 < n ? R"({"template": "chain/t)" + std::to_string(i + 1) + "\"}" : "null";
+            std::string spawner = R"("components": [{"type": "Probe", "fields": {"spawn": )" + next + "}}]";
+            std::string children;
+            for (int c = 1; c < copies; ++c)
+                children += (c > 1 ? ", " : "") + std::string(R"({"name": "C)") + std::to_string(c) + "\", " + spawner + "}";
+            if (!children.empty()) children = R"(, "children": [)" + children + "]";
             write("resources/chain/t" + std::to_string(i) + ".template.json",
-                  R"({"name": "T", "components": [{"type": "Probe", "fields": {"spawn": )" + next + "}}]}");
+                  R"({"name": "T", )" + spawner + children + "}");
         }
         write("scenes/build.json", R"({"scenes": ["start"]})");
         write(
@@ -28,6 +54,7 @@
 TEST_F(Chains, AShortChainLoadsAndAVeryLongOneIsRefusedByGameAndCheck) {
     chain(20);
     EXPECT_TRUE(SceneManager::loadSceneNow("start"));
+    EXPECT_EQ(objectsOfStart(), 21);  // Root and one object per template
     AssetCheckResult ok = AssetCheck::run();
     EXPECT_TRUE(ok.ok()) << ok.error;
 
@@ -45,6 +72,20 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error.substr(r.error.size() - std::min(r.error.size(), tooDeep.size())), tooDeep)
         << r.error.substr(0, 300);
+}
+
+// Each template spawns the next one twice, so the objects double with every
+// file: 14 files stand for 32767 objects, 15 for 65535.
+TEST_F(Chains, TemplatesThatMultiplyAreRefusedPastTheObjectLimit) {
+    chain(14, 2);
+    EXPECT_EQ(objectsOfStart(), 32767);
+    AssetCheckResult ok = AssetCheck::run();
+    EXPECT_TRUE(ok.ok()) << ok.error;
+
+    TearDown();
+    SetUp();
+    chain(15, 2);
+    expectRefused();
 }
 
 // Chains of objects with long names, `depth` deep, each chain's top object
@@ -81,6 +122,7 @@
     std::string text = wideDeepScene(chains, depth, 250);
     auto data = SceneData::parse("scenes/big.json", text, SceneData::Shape::Scene);
     ASSERT_EQ(data->nodes().size(), static_cast<std::size_t>(chains * depth));
+    EXPECT_EQ(data->objectCount(), chains * depth);  // references add nothing
     // Each chain's top refers to the bottom of the next chain.
     for (int c = 0; c < chains; ++c) {
         const NodeData& top = data->nodes()[static_cast<std::size_t>(c * depth)];
@@ -89,4 +131,17 @@
     }
 }
 
+TEST_F(Chains, ASceneMayHoldTheObjectLimitButNotOneMore) {
+    const int depth = 250;
+    std::string text = wideDeepScene(static_cast<int>(SceneData::kMaxObjects / depth), depth, 16);
+    auto data = SceneData::parse("scenes/start.json", text, SceneData::Shape::Scene);
+    EXPECT_EQ(data->objectCount(), SceneData::kMaxObjects);
+
+    const std::string opening = R"({"objects": [)";
+    text.insert(opening.size(), R"({"name": "Extra"}, )");
+    write("scenes/build.json", R"({"scenes": ["start"]})");
+    write("scenes/start.json", text);
+    expectRefused();
+}
+
 }  // namespace
